The typed-read tests run their table of values only through the reads that take a bare value. Widget models mostly look values up in a module's dictionary by key, and the integer, unsigned, zero-or-one and string reads are never checked that way. Please cover the keyed reads with the same table. Also show that a mistyped entry leaves its neighbours readable, and that a key the dictionary lacks reads as absent for each kind. The fixture module's published data should get a few keyed checks across kinds too. All existing checks must stay.

The loop over `cases` calls each of the six reads with `c.value`, so the table describes what a read makes of a bare QVariant. A widget model normally has a QVariantMap and a key instead. In the fixture test, the checks on `memPressure` and `memFree` do use a key, but both go through `doubleValue`. A mistake in the keyed form of `integerValue`, `unsignedValue`, `zeroOrOneValue` or `stringValue` would therefore leave the table green.

The keyed reads are separate overloads, and I know that today each one looks up the entry with `map.value(key)` and hands it to the read of the bare value. They are simple, but they are also six near-identical functions in which one could easily forward to the wrong neighbour. If the keyed `unsignedValue` forwarded to `integerValue`, for example, most small numbers would still look right. The "large unsigned" row would expose it, because 18446744073709551615 is absent as a qint64 and present as a quint64. The table already has the values that tell the kinds apart, so it is the natural thing to reuse.

I could copy the six EXPECT lines and add a map and a key to each, but then the two lists could drift apart. I prefer a small template, `expectReads`, that takes the case and a parameter pack and passes the pack to all six reads. With one argument it selects the bare-value overloads, and with a dictionary and a key it selects the keyed ones. The six comparisons keep the same expected fields, including the `has_value()` comparison for date components, so no check in the loop is lost.

Moving the comparisons into a helper has one cost: a failure reports a line inside the helper and not a line in the loop. The existing `SCOPED_TRACE(c.name)` still names the row. I add a second trace just before the keyed call, so a failure without that trace comes from the bare value, and one with it comes from the dictionary.

Take the "fraction" row, 61.7. The loop now checks that the bare value gives 61.7 as a double and is absent as an integer. With the new lines, the same value is also stored under "entry", and `doubleValue` must give 61.7 by key while `integerValue` must be absent by key. The "missing" row becomes an entry that exists but holds an invalid QVariant, which every read must refuse. That is a different situation from a key that is not there, so it does not replace a test for one.

A dictionary with a single entry also cannot show that a bad entry leaves the others alone, so I add a test with four entries. "used" holds the text "12.5" where a number belongs: `doubleValue` must refuse it and `stringValue` must return it. Next to it, "total" must read as 8 both signed and unsigned, "charging" as true, and "age" as the complete date components. The lookup must also match the key exactly. Asking for "Total" when the dictionary has "total" must be absent for all six reads, which `expectReads` checks against a case whose optionals are all empty.

The fixture test is where data comes from a module's file instead of values made in the test, so a few keyed checks across kinds belong there too. `memFree` is already noted as stored as a string, and now `stringValue` must find it. I check only that it is present, because its text belongs to the fixture and the test has no reason to repeat it. `memPressure` is 42.5, so `integerValue` must refuse it and not truncate it to 42. `upTime` holds date components, so `doubleValue` must refuse it.

Nothing outside the tests has to change, and I expect these checks to pass with the reads as they stand, since each one follows from an expectation the tests already hold or from the plain key lookup. I leave the NaN check after the loop alone. NaN compares unequal to itself, so it cannot go through the equality comparisons in the helper.

@@ -30,6 +30,18 @@
   std::optional<QString> asString;
   bool asComponents;
 };
+
+// Checks all six reads against the case. The source is either a bare value, or a dictionary and the
+// key to read from it.
+template <class... Source>
+void expectReads(const ReadCase& c, const Source&... source) {
+  EXPECT_EQ(doubleValue(source...), c.asDouble);
+  EXPECT_EQ(integerValue(source...), c.asInteger);
+  EXPECT_EQ(unsignedValue(source...), c.asUnsigned);
+  EXPECT_EQ(zeroOrOneValue(source...), c.asBool);
+  EXPECT_EQ(stringValue(source...), c.asString);
+  EXPECT_EQ(dateComponentsValue(source...).has_value(), c.asComponents);
+}
 
 TEST(WidgetValues, EachReadTakesOnlyItsOwnKindOfValue) {
   const std::optional<double> noD;
@@ -70,17 +82,35 @@
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(doubleValue(c.value), c.asDouble);
-    EXPECT_EQ(integerValue(c.value), c.asInteger);
-    EXPECT_EQ(unsignedValue(c.value), c.asUnsigned);
-    EXPECT_EQ(zeroOrOneValue(c.value), c.asBool);
-    EXPECT_EQ(stringValue(c.value), c.asString);
-    EXPECT_EQ(dateComponentsValue(c.value).has_value(), c.asComponents);
+    expectReads(c, c.value);
+    // The same value must give the same answers when it is read from a dictionary by its key.
+    SCOPED_TRACE("read from a dictionary");
+    const QString key = QStringLiteral("entry");
+    expectReads(c, QVariantMap{{key, c.value}}, key);
   }
   // Kept out of the table because NaN compares unequal to itself, so EXPECT_EQ would fail even on
   // a correct read.
   EXPECT_TRUE(std::isnan(*doubleValue(QVariant(std::nan("")))));
   EXPECT_EQ(dateComponentsValue(QVariant::fromValue(components(2, 3)))->month, 3);
+}
+
+TEST(WidgetValues, AMistypedEntryLeavesOnlyItsOwnFieldEmpty) {
+  // "used" holds text where a number belongs; the entries beside it still read as their own kinds.
+  const QVariantMap data{
+      {QStringLiteral("used"), QVariant(QStringLiteral("12.5"))},
+      {QStringLiteral("total"), QVariant(qint64(8))},
+      {QStringLiteral("charging"), QVariant(true)},
+      {QStringLiteral("age"), QVariant::fromValue(components(2, 3))},
+  };
+  EXPECT_FALSE(doubleValue(data, QStringLiteral("used")).has_value());
+  EXPECT_EQ(stringValue(data, QStringLiteral("used")), QStringLiteral("12.5"));
+  EXPECT_EQ(integerValue(data, QStringLiteral("total")), 8);
+  EXPECT_EQ(unsignedValue(data, QStringLiteral("total")), 8u);
+  EXPECT_EQ(zeroOrOneValue(data, QStringLiteral("charging")), true);
+  EXPECT_EQ(dateComponentsValue(data, QStringLiteral("age")), components(2, 3));
+  // Keys match exactly, so "Total" is not in the dictionary and every read of it is absent.
+  const ReadCase absent{"absent", QVariant(), {}, {}, {}, {}, {}, false};
+  expectReads(absent, data, QStringLiteral("Total"));
 }
 
 TEST(WidgetValues, PrintfFormatsIgnoreTheUsersLocale) {
@@ -117,6 +147,9 @@
   EXPECT_EQ(up->year, YRDateComponents::undefined);
   EXPECT_EQ(doubleValue(data, QStringLiteral("memPressure")), 42.5);
   EXPECT_FALSE(doubleValue(data, QStringLiteral("memFree")).has_value());  // stored as a string
+  EXPECT_TRUE(stringValue(data, QStringLiteral("memFree")).has_value());
+  EXPECT_FALSE(integerValue(data, QStringLiteral("memPressure")).has_value());  // a fraction
+  EXPECT_FALSE(doubleValue(data, QStringLiteral("upTime")).has_value());        // date components
 
   // Held busy, the module skips refreshes and the data stays as it was.
   tvtest::settle();
